The endpoint built from a scoped IPv6 socket address, such as a link-local peer's, drops the scope, so its host text does not say which interface the peer is on and cannot reliably be used to connect back. Include the zone in the host, as in "fe80::1%eth0".

For an IPv6 address, nwEndpointOfAddress formats sin6_addr with inet_ntop and passes that text and the port to NWEndpoint::hostPort. inet_ntop sees the address bytes alone, so sin6_scope_id is lost. A link-local address is unique per link, not per host, which means that "fe80::1" on its own is ambiguous on a machine with two interfaces. The listener builds the endpoint of an accepted connection this way, so a link-local peer gets a host that probably cannot be dialled again.

The knowledge needed is already in nwPathOfSocket, which turns a non-zero sin6_scope_id into an interface name with if_indextoname. I move that lookup into a helper, scopeInterfaceName, and use it in both places, so that the path and the endpoint name the interface by the same rule. remoteInterfaceName keeps its meaning: it stays empty when the scope is zero or the index has no name. I prefer this to switching to getnameinfo, because the existing inet_ntop formatting can stay and only the zone has to be appended.

An interface can disappear between accepting a peer and formatting its address. In that case I write the numeric index as the zone, since dropping it would bring back the ambiguous text. Take fe80::1 with port 5000 and scope index 2, where index 2 is eth0: the host is "fe80::1" today and becomes "fe80::1%eth0". If index 2 has no name, the host becomes "fe80::1%2". For ::1 with scope 0, the host is "::1" before and after.

Callers can notice one difference: an endpoint made from a scoped address no longer equals one built from the bare text. A test should pin down the loopback index with its name, an index that belongs to no interface, and a zero scope that yields no "%". The port should be checked in each case, because it must not be affected by the zone.

@@ -107,6 +107,14 @@
     return result;
 }
 
+// The interface that the scope of an IPv6 address names; none without a scope, or when the
+// interface no longer exists.
+std::optional<std::string> scopeInterfaceName(const sockaddr_in6& address) {
+    char name[IF_NAMESIZE] = {};
+    if (address.sin6_scope_id == 0 || if_indextoname(address.sin6_scope_id, name) == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
 // Compares addresses without ports, as interface entries have none; an interface entry may also
 // have no address at all.
 bool sameHost(const sockaddr_storage& a, const sockaddr* b) {
@@ -134,9 +142,7 @@
     sockaddr_storage remote{};
     socklen_t remoteLength = sizeof remote;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 && remote.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&remote);
-        char name[IF_NAMESIZE] = {};
-        if (v6->sin6_scope_id != 0 && if_indextoname(v6->sin6_scope_id, name) != nullptr) path.remoteInterfaceName = name;
+        path.remoteInterfaceName = scopeInterfaceName(*reinterpret_cast<const sockaddr_in6*>(&remote));
     }
 
     ifaddrs* list = nullptr;
@@ -171,7 +177,13 @@
     if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return NWEndpoint::hostPort(text, ntohs(v6->sin6_port));
+        std::string host = text;
+        // A link-local address is ambiguous without its zone. The index serves as the zone when
+        // the interface has no name any more.
+        if (v6->sin6_scope_id != 0) {
+            host += "%" + scopeInterfaceName(*v6).value_or(std::to_string(v6->sin6_scope_id));
+        }
+        return NWEndpoint::hostPort(host, ntohs(v6->sin6_port));
     }
     return NWEndpoint::hostPort({}, 0);
 }
